A link label can be followed with the mouse or through assistive technology, but not from the keyboard. Even when a window lets the label take focus, Return does nothing on it, and the label gives no sign that it has focus. Return and the keypad's Enter should follow a focused link, once per press however long the key is held, the focus should be visible, and assistive technology should be told the key. A disabled link should no longer offer or perform its press action. Labels that are never given focus should behave as before.

LinkLabel derives from QLabel and handles two kinds of input: the left mouse button, through the two mouse handlers its class declares, and the press action of its accessible interface. Nothing in it handles a key. A window can call setFocusPolicy(Qt::TabFocus) on the label and the user can tab to it, but Return then finds no handler that emits clicked(). A user who works without a mouse and without a screen reader therefore cannot follow the link.

The press action has a related flaw. actionNames() always puts pressAction() in front of the base class's names, and doAction() emits clicked() whenever it receives that name. Neither asks whether the label is enabled. Qt does not deliver mouse events to a disabled widget, so assistive technology can currently follow a link that a mouse user cannot. Since I am adding a third way to follow a link, I want all three to agree on this.

The first decision is whether the constructor should make every label focusable. I decide against it. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in the tab order that accepts it, so a new default policy could move the initial focus to a link. LinkColour is used by a calculator window, and such a window probably has its own use for Return. A link that took the focus there unasked would take that key as well. The focus policy therefore stays the caller's choice, and the new behaviour only matters for a label that actually gets the focus.

The second decision is where the key handling lives. An override of keyPressEvent would be the usual place, but it would change the class declaration, and everything needed here can stay private to the implementation. I use a small QObject, LinkKeyboard, which is a child of the label and is installed as its event filter in the constructor. Being a child, it is destroyed with the label. Because it is a plain QObject and not a widget, it does not appear as a child in the accessibility tree either.

For the keys I take Qt::Key_Return and Qt::Key_Enter, which is what people expect of a link. Space belongs to buttons, so I leave it alone. The keypad's Enter arrives with Qt::KeypadModifier set, so the check has to accept that modifier as well as Qt::NoModifier. Any other modifier, as in Ctrl+Return, makes the filter return false, and the event continues as it does today.

Handling KeyPress alone is not enough. If the window has a QShortcut on Return, Qt first sends the focused widget a ShortcutOverride event, and the shortcut wins unless that event is accepted. The filter accepts it for the same keys but emits nothing at that point. The KeyPress that follows is the one that emits clicked(), so a single press does not count twice.

A held key needs care, because a link often opens a page or a window, and a stream of auto-repeated presses would open many. The filter accepts repeats but emits only when isAutoRepeat() is false. I consume the repeats instead of passing them on, because otherwise they would reach the parent and might trigger something there while the user is still holding the key for the link.

The slot connected to clicked() may delete the label, and the filter along with it. For that reason the event is accepted before the signal is emitted, and after the emission the code only returns true, without touching a member. The filter also checks isEnabled() itself. It runs before QWidget's own rejection of key events on disabled widgets, so without that check a key event sent directly to a disabled label would still follow the link.

Keyboard focus that cannot be seen is of little use, and a plain QLabel probably draws no mark for it. On a Paint event, if the label has the focus, the filter draws the style's PE_FrameFocusRect over the label's rectangle and returns false, so the label then paints its text on top. The painter is local to DrawFocusMark and has ended by the time the label opens its own. I leave the look to the style, which means a style that shows focus marks only after keyboard navigation keeps to that rule. A style sheet that fills the label's background might paint over the mark, so that combination still has to be checked. Qt's default focus handlers already request a repaint when the focus arrives or leaves, so I add no update() call.

On the accessible side, actionNames() starts from the base class's list and prepends pressAction() only while the label is enabled. The press action therefore still comes first for an enabled link. doAction() emits for the press action only when the label is enabled and passes other names to QAccessibleWidget as it does now. A new keyBindingsForAction() reports Return for the press action, but only when the focus policy is not Qt::NoFocus, because announcing a key that cannot reach the label would mislead. The comment above the class has to mention both conditions.

Take an enabled label with Qt::TabFocus that has the focus, and a user who holds Return long enough for three repeats. At present clicked() is emitted zero times, and the key events probably travel on to the parent. With the filter, the first press emits clicked() once and the three repeats are consumed, so the total is one. Ctrl+Return on the same label still emits nothing.

Now take a disabled label and a screen reader that calls doAction(pressAction()). At present actionNames() contains the press action and the call emits clicked() once. Afterwards the list does not contain it and the call emits nothing. For an enabled label the same call emits once both before and after, and the list has the same content in the same order.

A test should count clicked() with a QSignalSpy. It should send Return, keypad Enter with its modifier, Ctrl+Return and an auto-repeated Return to a focused label and expect one, one, zero and zero emissions. It should check that a Return shortcut on the same window does not fire while the link has the focus. It should also pin the press action on enabled and disabled labels, the reported key with and without a focus policy, and that a newly constructed label still has Qt::NoFocus. The focus mark depends on the style, so I would check it by eye and not compare pixels.

@@ -2,7 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +16,8 @@
 namespace {
 
 // What assistive technology is told of a link: the link role, the label's text as its name
-// (unless it has an accessible name of its own), and a press action that follows the link.
+// (unless it has an accessible name of its own), and a press action that follows the link
+// while it is enabled. Where the label takes the focus, Return is told as the action's key.
 // The description is the widget's accessible description, or its hint when it has none.
 class LinkLabelAccessible final : public QAccessibleWidget {
 public:
@@ -32,14 +38,23 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction())
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (label()->isEnabled())
             Q_EMIT label()->clicked();
-        else
-            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction() || label()->focusPolicy() == Qt::NoFocus)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
     }
 
 private:
@@ -52,6 +67,60 @@
     auto* label = qobject_cast<LinkLabel*>(object);
     return label != nullptr ? new LinkLabelAccessible(label) : nullptr;
 }
+
+// Whether a key event is one that follows a link: Return or the keypad's Enter, with no
+// modifier held.
+bool IsFollowKey(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return enter && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Draws the style's focus mark around the label's box; only for use while it is painted.
+void DrawFocusMark(LinkLabel* label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+// The event filter that lets a label with the focus be followed from the keyboard and shows
+// that it has the focus. Whether the label takes the focus is up to its focus policy.
+class LinkKeyboard final : public QObject {
+public:
+    explicit LinkKeyboard(LinkLabel* label)
+        : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, it keeps the key from the window's shortcuts
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Paint:
+            if (label()->hasFocus())
+                DrawFocusMark(label());
+            return false; // the label paints its text over the mark
+        default:
+            return false;
+        }
+    }
+
+private:
+    LinkLabel* label() const { return static_cast<LinkLabel*>(parent()); }
+
+    // A held key follows the link once: its repeats are taken but do nothing.
+    bool handleKey(QKeyEvent* event) {
+        if (!label()->isEnabled() || !IsFollowKey(*event))
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            Q_EMIT label()->clicked(); // may delete the label, and this filter with it
+        return true;
+    }
+};
 
 // WCAG 2's relative luminance of an sRGB colour.
 double RelativeLuminance(const QColor& colour) {
@@ -104,6 +173,7 @@
 LinkLabel::LinkLabel(QWidget* parent)
     : QLabel(parent) {
     InstallLinkLabelAccessibility();
+    installEventFilter(new LinkKeyboard(this));
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
